In the chat room, each new message scrolls the list to its end. A reader who has scrolled up to reread something loses their place as soon as the singer's answer arrives. Let a template set `m_FollowDistance`, in UI units. An answer that arrives while the reader is further than that from the end should then leave the scroll position alone. Its row should still take its measured height once the reader scrolls down to it. The player's own questions should still go to the end, and templates without the field, or with a negative value, should behave as they do today.

`AddMessage` appends to `m_Data` and calls `OnReloadToEnd` without checking where the list is scrolled. That is right for the player's own question, because the person who sent it wants to see it. It is wrong for an answer that arrives while the reader is looking at an earlier message, because the list jumps away from what they are reading. The function already receives `dataType`, so it can tell the two cases apart, but today it uses that value only to fill in the message.

The behaviour has to be optional, because existing templates rely on the list following every message. The component keeps its template data in `m_Fields`, and `UINodeRef::ReadField` leaves a default untouched when a key is absent or holds another kind of value. A numeric field `m_FollowDistance` with a default of -1 therefore suits this file and needs no new class member. A negative value means that every message is followed, which is the present behaviour.

I prefer a distance to a plain on/off switch. A reader who has drifted a few units from the end is still reading the newest messages, and refusing to follow them would be annoying. The list offers `ScrollSize` and `ScrollPosition`, and their difference is how far the reader is from the end. I allow half a unit on top of the configured distance, so that a value of 0 still works when the position carries a small floating-point error.

The question has to be asked before the new row is read by the list, since otherwise the row's own height would count as distance from the end. I compute it before `push_back`. Two cases skip the measurement: a message that is not the singer's, and the first message of an empty conversation. The second case covers the greeting, for which there is no reading position to protect, and it also avoids asking a list that has not laid anything out yet.

Take a template with `m_FollowDistance` 40, a scroll size of 900 and a reader at position 400. Under the present lines an answer reloads the list to its end. With an unmeasured row of 200 units and no spacing, the scroll size becomes 1100 and the reader lands there. Under the new lines the distance is 500, which is more than 40.5, so the list reloads with its position kept and the reader stays at 400. The content still grows by the new row, so it can be reached by scrolling.

If the same reader is at position 880, the distance is 20 and the answer is followed exactly as before. Without the field, `FollowDistance` returns -1 and both positions lead to the end, again as before.

Keeping the position exposes a second problem. A message is measured when a bubble first shows it, and the comment in `AddMessage` says that the second reload is what gives the row its measured height. A row added below the view has no bubble yet, so a second reload 0.05 seconds later would find nothing measured. When the reader finally scrolls down, the bubble would measure itself inside a row that is still 200 units tall, and nothing would correct that row until the next message.

`CellForRow` is the place that sees this happen. It can note whether the message was unmeasured before `OnInit` and whether it is measured afterwards, and if so schedule a reload. I do this only when the template sets a follow distance that is not negative, so other templates get no additional reloads. The reload cannot run directly there, because the list is in the middle of asking for its cells. It goes through `TimeMgr` with the existing `kSecondReloadDelay`.

That later reload should not always keep the position. Suppose the reader scrolls to the very end and the last row grows from 200 to 260 units. A kept position would leave them 60 units short of the new end. The reload therefore applies the same distance test, going to the end when the reader is within it and keeping the position otherwise.

Giving rows their measured heights can also bring another unmeasured row into view, for instance when a 200-unit row shrinks to 130. Scheduling again from inside the timer callback is delicate, because the task that is firing may still be registered, and I would have to check exactly when `TimeMgr` drops it. Instead, the callback repeats the reload while the number of measured messages keeps changing. Each further pass requires at least one newly measured message, and a measured message stays measured, so the loop ends.

The timer identifies a task by its callback. `OnReloadToEnd` takes part through `MakeAction`, but the new reload is not a method of the class, so I build it with `FromClosure` from the component and a token with a fixed address. Two such actions for the same component compare equal even when their captured distances differ. That lets `ContainsTask` keep several rows measured together down to one task, and lets `RemoveTask` find it without knowing the distance.

Both `OnDisable` and `OnDestroy` cancel the pending reload today, and now there are two kinds to cancel. Missing the new one in `OnDestroy` would leave a closure pointing at a destroyed component. I put both removals into one helper that the two hooks share. An answer that is not followed also removes a reload to the end still waiting from an earlier message, since that one would pull the reader down a moment later. The measured reload scheduled by `CellForRow` still corrects the earlier row.

When a message is followed and the option is on, the measured reload and the one from `AddMessage` both fall due after the same delay. Both take a reader at the end to the end, so the overlap costs one redundant reload and changes nothing visible. `OnReloadToEnd` itself keeps its meaning, which matters because a rendering test calls it directly.

Tests should pin down the answer that arrives beyond the distance with the position unchanged, the one within the distance that scrolls to the end, and a question that goes to the end from anywhere. Another should scroll down to an answer that was not followed, advance time past the delay and compare the row with the message's measured `Height`. A last pair should cover a template without the field, and disabling the component while a measured reload is pending. One point to check by hand is a reload during an active drag, which should probably feel continuous because the position is kept.

@@ -3,10 +3,16 @@
  * append a message, reload the list to its end and schedule a second reload. CellForRow hands the
  * bubble a reference to the stored message, the bubble writes its measured size there, and
  * CellSize returns it on the next reload. Enabling subscribes to the events and adds a greeting if
- * the conversation is empty; disabling unsubscribes, cancels the pending reload and drops the
+ * the conversation is empty; disabling unsubscribes, cancels the pending reloads and drops the
  * messages.
+ *
+ * With "m_FollowDistance" in the template, an answer that comes while the reader is further than
+ * that from the end leaves the scroll position alone; its row gets its measured height after it
+ * has come into view.
  */
 #include "screens/ChatRoomContentScroll.h"
+
+#include <algorithm>
 
 #include "core/TimeMgr.h"
 #include "core/events/EventManager.h"
@@ -19,6 +25,63 @@
 
 namespace dravo {
 
+namespace {
+
+// Rounding allowed when the reader's distance from the end is compared.
+constexpr float kEndSlack = 0.5f;
+// Its address identifies the reload that follows a measurement, see MeasuredReload.
+constexpr char kMeasuredReloadToken = 0;
+
+// Template field "m_FollowDistance", in UI units. Negative, as when it is left out: every message
+// is followed.
+float FollowDistance(const nlohmann::json& fields) {
+    float distance = -1.0f;
+    UINodeRef::ReadField(fields, "m_FollowDistance", distance);
+    return distance;
+}
+
+bool NearEnd(const engine::RecyclingListView& list, float distance) {
+    return list.ScrollSize() - list.ScrollPosition() <= distance + kEndSlack;
+}
+
+// Gives measured rows their height. Rows that shrink may let unmeasured ones into view, so it
+// repeats until a reload measures nothing new.
+void ReloadMeasured(ChatRoomContentScroll& owner, float distance) {
+    if (!owner.m_Scroll) return;
+    const auto measured = [&owner] {
+        return std::count_if(owner.m_Data.begin(), owner.m_Data.end(),
+                             [](const ChatRoomItemData& message) { return message.Measured(); });
+    };
+    auto before = measured();
+    do {
+        before = measured();
+        owner.m_Scroll->ReloadData(NearEnd(*owner.m_Scroll, distance) ? 1.0f : -1.0f);
+    } while (measured() != before);
+}
+
+// Equal for the same owner whatever the distance, so it can be removed without knowing it.
+engine::Action<> MeasuredReload(ChatRoomContentScroll* owner, float distance = -1.0f) {
+    return engine::Action<>::FromClosure(owner, &kMeasuredReloadToken,
+                                         [owner, distance] { ReloadMeasured(*owner, distance); });
+}
+
+void ScheduleMeasuredReload(ChatRoomContentScroll* owner, float distance) {
+    TimeMgr* timers = TimeMgr::Instance();
+    if (!timers || distance < 0.0f) return;
+    const engine::Action<> reload = MeasuredReload(owner, distance);
+    // One reload serves all the rows measured before it runs.
+    if (!timers->ContainsTask(reload)) timers->AddTask(ChatRoomContentScroll::kSecondReloadDelay, false, reload);
+}
+
+void CancelReloads(ChatRoomContentScroll* owner) {
+    TimeMgr* timers = TimeMgr::Instance();
+    if (!timers) return;
+    timers->RemoveTask(engine::MakeAction<&ChatRoomContentScroll::OnReloadToEnd>(owner));
+    timers->RemoveTask(MeasuredReload(owner));
+}
+
+}  // namespace
+
 ChatRoomContentScroll::ChatRoomContentScroll(const nlohmann::json& fields) : m_Fields(fields) {
     for (auto [key, out] : {std::pair{"m_Item", &m_Item}, std::pair{"m_SingerItem", &m_SingerItem}})
         if (auto it = fields.find(key); it != fields.end() && it->is_string()) *out = it->get<std::string>();
@@ -48,9 +111,9 @@
 
 void ChatRoomContentScroll::OnDisable() {
     Listen(false);
-    // A second reload still pending from AddMessage would otherwise run on a list that has been
-    // disabled.
-    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(engine::MakeAction<&ChatRoomContentScroll::OnReloadToEnd>(this));
+    // A reload still pending from AddMessage or CellForRow would otherwise run on a list that has
+    // been disabled.
+    CancelReloads(this);
     // Cleared before the reload, so that CellCount answers 0 during it.
     m_Data.clear();
     // The cells go too: a bubble must not keep a message that is gone.
@@ -59,7 +122,7 @@
 
 void ChatRoomContentScroll::OnDestroy() {
     Listen(false);
-    if (TimeMgr* timers = TimeMgr::Instance()) timers->RemoveTask(engine::MakeAction<&ChatRoomContentScroll::OnReloadToEnd>(this));
+    CancelReloads(this);
     if (m_Scroll && !m_Scroll->IsDestroyed()) m_Scroll->SetDataSource(nullptr);
 }
 
@@ -85,7 +148,19 @@
 void ChatRoomContentScroll::OnChatSendAnswerNotify(int langId) { AddMessage(ChatRoomItemData::kSinger, langId); }
 
 void ChatRoomContentScroll::AddMessage(int dataType, int langId) {
+    // Asked before the list reads the new row, whose height would count as distance from the end.
+    // The player's own message and the first one are always followed.
+    const float distance = FollowDistance(m_Fields);
+    const bool follow = dataType != ChatRoomItemData::kSinger || m_Data.empty() || !m_Scroll || distance < 0.0f ||
+                        NearEnd(*m_Scroll, distance);
     m_Data.push_back({dataType, langId});
+    if (!follow) {
+        // An earlier message's second reload would still pull the reader to the end.
+        if (TimeMgr* timers = TimeMgr::Instance())
+            timers->RemoveTask(engine::MakeAction<&ChatRoomContentScroll::OnReloadToEnd>(this));
+        m_Scroll->ReloadData();
+        return;
+    }
     OnReloadToEnd();
     // The first reload lays the new row out unmeasured while its bubble measures itself; the
     // second gives the row the measured height.
@@ -122,6 +197,7 @@
     ChatRoomItemData& message = m_Data[static_cast<size_t>(index)];
     // Any type other than kSinger gets the player's bubble.
     const bool singer = message.DataType == ChatRoomItemData::kSinger;
+    const bool unmeasured = !message.Measured();
     engine::GameObject* obj = DequeueOrMakeCell(list, singer ? m_SingerItem : m_Item);
     if (!obj) return nullptr;
     if (singer) {
@@ -133,6 +209,9 @@
     } else if (auto* item = FindCellPart<ChatRoomItem>(obj)) {
         item->OnInit(message);
     }
+    // A row that was not followed is first measured here, when the reader scrolls to it, long after
+    // AddMessage; it needs a reload of its own.
+    if (unmeasured && message.Measured()) ScheduleMeasuredReload(this, FollowDistance(m_Fields));
     return obj;
 }
 
